The demo recorder always works through all three demonstrations and stops at the first that fails, so tuning the third plan means waiting for, and reading the trace of, the first two. Let `--try N` (N from 1 to 3) steer and play back that demonstration alone, writing no file and reporting success or failure by exit code. `--try` without a valid number should show the usage. Recording to an output path otherwise stays as it is.

Today main accepts exactly one argument, the output path, and its loop runs d from 0 to 2 for as long as ok holds. Each pass steers a demonstration with Record and then replays it with both parities. Someone adjusting the seed or rhythm in kPlans[2] therefore has to sit through demonstrations 1 and 2 first. If demonstration 1 fails, the loop ends and demonstration 3 is never attempted. With QV_DEMO_TRACE=1 this is worse, because the steering prints something for every frame and the interesting part comes after two full demonstrations of output.

I want a way to run one demonstration by its number. The number is the one the program already uses, since the loop passes d + 1 to Record and Replay. An environment variable next to QV_DEMO_TRACE would also work, but one left set in the shell could quietly turn a real recording run into a partial one. An explicit argument cannot linger like that. A single demonstration must not be written either, because WriteRecordings takes all three word lists and would emit empty entries for the other two. So the single run takes no output path at all, and main returns before WriteRecordings is reached.

The parsing belongs in a small function that returns the demonstration number, or 0 when the arguments do not ask for a valid one. With `--try 3` the present code sees argc equal to 3, prints the usage and returns 2. With the new code the function returns 3, the loop covers only d = 2, and main returns 0 on success or 1 on failure. With `out.inc` the function returns 0, the loop still covers 0 to 2, and the file is written as before.

The awkward input is `--try` with nothing after it. Now argc is 2, so the program would record everything and write to a file called `--try`. Once that word is an option, this is surely a slip, so it gets the usage and exit code 2. The cost is that an output file can no longer have exactly that name, which a path such as `./--try` still gets around. I accept only a single digit from 1 to 3, so `--try 0`, `--try 4` and `--try 12` also end in the usage, before the bench is opened. The comparison needs cstring, and the comment at the top should mention the option beside the trace variable.

A check should pin down the exit codes for these arguments and that a successful `--try 2` leaves no file behind. It should also confirm that a demonstration tried alone reports the same frame count as in a full run. That is probably so, as each one appears to start its stage anew from its own seed, but state carried over between demonstrations in one process would break it.

@@ -8,11 +8,13 @@
 // attack turn starting either way (the title may start a demonstration on either), and must reach their
 // ends without a miss. The result is the sample-data builder's input, tools/sampledata/DemoRecordings.inc.
 // tools/remake-demos.sh runs it on a Wine bench of its own, writes the sample data and rewrites the demos'
-// golden hashes. With QV_DEMO_TRACE=1 it prints what the steering sees and does in every frame.
+// golden hashes. With QV_DEMO_TRACE=1 it prints what the steering sees and does in every frame. For tuning
+// one plan, "--try N" steers and plays back demonstration N (1-3) alone and writes no file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "A_ItemCtrl.h"
@@ -290,23 +292,43 @@
   }
   return std::fclose(out) == 0;
 }
+
+const char kTryOption[] = "--try";
+
+// The demonstration (1-3) that "--try N" asks for; 0 for any other arguments.
+int DemoToTry(int argc, char** argv) {
+  if (argc != 3 || std::strcmp(argv[1], kTryOption) != 0) return 0;
+  const char* number = argv[2];
+  const bool valid = number[0] >= '1' && number[0] <= '3' && number[1] == '\0';
+  return valid ? number[0] - '0' : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: demo_recorder.exe OUTPUT\n");
+  const int only = DemoToTry(argc, argv);
+  // The option without its number is a slip, not an output path.
+  if (!only && (argc != 2 || std::strcmp(argv[1], kTryOption) == 0)) {
+    std::printf("usage: demo_recorder.exe OUTPUT\n"
+                "       demo_recorder.exe --try N   (N from 1 to 3; writes no file)\n");
     return 2;
   }
   DemoRecorder recorder;
   recorder.Open();
   std::vector<uint32_t> words[3];
   bool ok = true;
-  for (int d = 0; d < 3 && ok; ++d) {
+  const int first = only ? only - 1 : 0;
+  const int end = only ? only : 3;
+  for (int d = first; d < end && ok; ++d) {
     ok = recorder.Record(d + 1, kPlans[d], &words[d]) && recorder.Replay(d + 1, kPlans[d], words[d], 0) &&
          recorder.Replay(d + 1, kPlans[d], words[d], 1);
   }
   recorder.Close();
-  if (!ok || !WriteRecordings(argv[1], words)) return 1;
+  if (!ok) return 1;
+  if (only) {
+    std::printf("demo %d plays to its end; no file written\n", only);
+    return 0;
+  }
+  if (!WriteRecordings(argv[1], words)) return 1;
   std::printf("written to %s\n", argv[1]);
   return 0;
 }
